The test that reads a long CSV file builds a history that no student could have recorded. Its presses are all on the keyboard, so no question reaches its last name, and every series counts as abandoned, without a mark. On some days the clock also wraps, so a later series is dated before an earlier one. The test still passes, because it only asks whether the mark chart is visible. The file should hold finished questions in rising time order, and the test should check that its series are read completely, in order and with marks.

The long CSV test has two jobs. It shows that the bar moves while lines are read, and that the charts appear afterwards. The first job only needs many lines, and 10000 rows provide them. The second job needs rows from which a chart can be drawn, and the present rows fall short there.

The first fault is the phase. Each row is written with AnswerPhase::Keys, and only its degree varies, as 2 + row % 7. In the program, SeriesSummary::finishedQuestions counts the questions whose last name was found, and abandoned() is true when that count is zero. A file without a single name press therefore yields 500 abandoned series. MarkChart sets abandoned series apart and gives them no mark, so the test named for showing its charts displays a mark chart without one mark.

The degrees do not follow the series either. They run on the row number, and 20 presses are not a multiple of 7. Row 20, the first press of series 1, has 20 % 7 equal to 6 and so asks for degree 8. A recorded series starts with degree 2 of a new question, so most series in the file begin in the middle of one.

The second fault is the clock. The minute is (row / 20) % 60, while the day changes each 500 rows, that is each 25 series. The wrap at 60 minutes therefore falls inside some days. Series 59 ends with row 1199, on 3 March at 17:59:59. Series 60 starts with row 1200 on the same 3 March, but its minute is 0, so it ends at 17:00:19, almost an hour before the series that precedes it in the file.

That matters because ProgressData keeps its series by the time of their last press. Series 60 is sorted ahead of series 50 to 59, and similar swaps follow on later days. Nothing in the test notices, since it looks at the bar, at the chart's visibility and at the name in the student choice. The present comment explains that the seconds do not wrap within a series, which is true, but it leaves out the wrap of the minutes within a day.

I could patch the two expressions where they stand, but the phase, the degree and the time all depend on the position of a press inside its series. Fixing the phase and deriving the other two from one running row number is what caused both faults. I prefer two nested loops, over series and over presses, with two small helpers: timeOfPress dates a press, and longFilePress makes its row. The number of lines stays at 10000, so the reading still has enough lines for several reports of progress.

A question has seven degrees on the keyboard, then the same seven by name, which makes 14 presses. With 20 presses in a series, presses 0 to 13 form a whole question and presses 14 to 19 are the first six keys of another. Press 13 was a key at degree 8 in series 0; it becomes the name at degree 8, answered right, which finishes the question. Each series then has one finished question and an unfinished one, as when a student stops part of the way through.

For the time, the day becomes 1 + series / 25, the minute series % 25 and the second the press number. Series 59 then ends on 3 March at 17:09:19 and series 60 at 17:10:19. The minute never exceeds 24 and the second never exceeds 19, so nothing wraps. The days still run from 1 to 20, and consecutive presses of a series are one second apart, in keeping with the thinking time of 1000 ms.

The name presses need values of their own. An expected name is an index from 1 to 35, so the MIDI note 60 that serves for keys would be out of range there. I use 16, the index already given as the tonic, for both expected and given. The pitches are still not a real scale, but each press is marked right and its two values agree. One trap remains: PressRow::at is a string_view, so the text of the time must outlive the row. I keep it in a named string in the inner loop and say so above longFilePress.

Better data alone could drift back unnoticed, so the test should pin it. The window only exposes labels and widgets, so I also call loadProgress on the same file, which sums up a history for the progress window. It must succeed with 10000 presses and no unreadable ones. Each series must hold 20 presses, and none may be abandoned. The present rows would fail this last check, as they contain no names.

For the order, the test records the time of each series' last press while it builds the file, then compares that list with the times of the series as loaded. Since the loaded series are sorted by time, the two lists agree only if the file itself is in time order. With the present rows, the end of series 60 would come too early in the loaded list, and the comparison would fail. Comparing whole lists also catches a missing or additional series.

On the window's side I check that the summary line contains "500 séries". I leave out the number of answers there, because 10000 may be written with a thousands separator, and the loaded figures already cover it. The checks on the bar, the chart's visibility and the file's name stay. I include ProgressReader.h for loadProgress, and the standard headers for the algorithms, strings and vectors that this test uses, instead of relying on other headers to bring them in.

@@ -5,6 +5,7 @@
 
 #include "history/HistoryCsv.h"
 #include "history/HistoryTime.h"
+#include "history/ProgressReader.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace solvane::test {
 namespace {
@@ -193,23 +198,47 @@
     EXPECT_TRUE(slow.findChild<QWidget*>(QStringLiteral("markChart"))->isVisible());
 }
 
+// A question asks for the degrees 2 to 8 on the keyboard, then for the same degrees by name.
+constexpr int degreesPerPhase = 7;
+constexpr int pressesPerQuestion = 2 * degreesPerPhase;
+// One question answered to its last name, then the first six keys of another. Without that last
+// name the series would count as abandoned and have no mark.
+constexpr int pressesPerSeries = 20;
+constexpr int seriesPerDay = 25;
+
+// When a press of the long file is judged: a day for 25 series, a minute for each series and a
+// second for each press. Neither the minutes nor the seconds reach 60, so the times only rise.
+std::string timeOfPress(int series, int press)
+{
+    return isoLocalTime({2024, 3, 1 + series / seriesPerDay, 17, series % seriesPerDay, press, 0});
+}
+
+// A right press of the long file. The row refers to the text of `at`, which must outlive it.
+PressRow longFilePress(std::string_view at, int series, int press)
+{
+    const int inQuestion = press % pressesPerQuestion;
+    const bool onKeys = inQuestion < degreesPerPhase;
+    // A MIDI note for keys, an index in the note-name table for names. Expected and given are
+    // equal, in keeping with the verdict.
+    const int note = onKeys ? 60 : 16;
+    return PressRow{at, series, ScaleKind::Major, false, 16, onKeys ? AnswerPhase::Keys : AnswerPhase::Names,
+                    2 + inQuestion % degreesPerPhase, note, note, true, 1000};
+}
+
 TEST_F(ProgressReadingTest, ALongCsvFileReportsItsProgressThenShowsItsCharts)
 {
-    // Enough lines for several reports of progress.
-    constexpr int rows = 10000;
-    // 10000 rows make 500 series of 20 presses.
-    constexpr int pressesPerSeries = 20;
+    // 500 series of 20 presses make 10000 lines, enough for several reports of progress.
+    constexpr int seriesCount = 500;
     std::string csv(csvHeader);
     csv += csvLineEnd;
-        for (int row = 0; row < rows; ++row) {
-        // Days run from 1 to 20, a new one each 500 rows. Within a series the minute is fixed and
-        // the seconds rise without wrapping, as 20 divides 60: rows 40 to 59 all fall in minute 2,
-        // at seconds 40 to 59.
-        const std::string at = isoLocalTime({2024, 3, 1 + row / 500, 17, (row / 20) % 60, row % 60, 0});
-        // The degree goes through 2 to 8, and expected and given keys are equal, in keeping with
-        // the verdict.
-        PressRow press{at, row / pressesPerSeries, ScaleKind::Major, false, 16, AnswerPhase::Keys, 2 + row % 7, 60, 60, true, 1000};
-        appendCsvLine(csv, press);
+    // The time of each series' last press, in the order of the file.
+    std::vector<std::string> writtenEnds;
+    for (int series = 0; series < seriesCount; ++series) {
+        for (int press = 0; press < pressesPerSeries; ++press) {
+            const std::string at = timeOfPress(series, press);
+            appendCsvLine(csv, longFilePress(at, series, press));
+        }
+        writtenEnds.push_back(timeOfPress(series, pressesPerSeries - 1));
     }
     const std::filesystem::path file = root.path() / "classe.csv";
     writeBytes(file, csv);
@@ -221,6 +250,8 @@
     QObject::connect(bar, &QProgressBar::valueChanged, [&values](int value) { values.push_back(value); });
     addFiles({file});
     render(QStringLiteral("progress-window-long-csv.png"));
+    const QString summary = child<QLabel>("summaryLine")->text();
+    EXPECT_TRUE(summary.contains(QStringLiteral("500 séries"))) << summary.toStdString();
 
     ASSERT_GE(values.size(), 2u);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "the bar only goes forward";
@@ -231,6 +262,22 @@
     EXPECT_FALSE(bar->isVisible()) << "and goes once the file is read";
     EXPECT_TRUE(child<QWidget>("markChart")->isVisible());
     EXPECT_EQ(child<QComboBox>("studentChoice")->itemText(0), QStringLiteral("classe.csv"));
+
+    // The figures behind the charts, read without the window.
+    const ProgressLoad load = loadProgress(file);
+    ASSERT_TRUE(load.ok()) << load.error;
+    EXPECT_EQ(load.data.presses, seriesCount * pressesPerSeries);
+    EXPECT_EQ(load.data.unreadablePresses, 0);
+    const std::vector<SeriesSummary>& read = load.data.series;
+    EXPECT_TRUE(std::none_of(read.begin(), read.end(), [](const SeriesSummary& series) { return series.abandoned(); }))
+        << "each series has a mark to show";
+    std::vector<std::string> readEnds;
+    for (const SeriesSummary& series : read) {
+        EXPECT_EQ(series.presses, pressesPerSeries) << series.lastPressAt;
+        readEnds.push_back(series.lastPressAt);
+    }
+    // The series read are sorted by time, so this holds only if the file is in time order too.
+    EXPECT_EQ(readEnds, writtenEnds);
 }
 
 } // namespace
